Custom paper names accept dimensions in millimetres, centimetres or inches. Large-format and roll media are often specified in feet, and a name such as `Custom.2x3ft` is refused today with "Invalid custom paper format". Whoever builds the printer target has to convert to inches first.

Please accept `ft` as a unit after the height, applying to both dimensions. The size should be reported in inches, so `Custom.2x3ft` is 24 by 36 inches with the unit given as inches. Names that are accepted today must keep their current dimensions and unit, and suffixes stay case-sensitive.

A custom paper name carries one optional suffix after the height, and that suffix applies to both dimensions. `Match` takes whatever follows the height and accepts it when it is empty or equal to `mm`, `cm` or `in`. Anything else makes it return `std::nullopt`. The constructor turns that into `EJobInvalid` with the text "Invalid custom paper format", and `IsCustom` reports false, because both go through the same match.

Feet are therefore refused purely because the suffix is missing from that condition. The numbers in `Custom.2x3ft` are perfectly readable, and the conversion is a plain factor of 12. Media that is sold or cut by the foot is a normal case for a custom size, so asking the sender to do the multiplication is an awkward gap in a feature that already converts between units.

The list of units is currently spelled out twice in code. `Match` compares against the three suffixes, and the constructor then compares against `mm` and `cm` again, treating whatever is left as inches. That last branch is only right because `Match` admits nothing beyond the three units or none. If I added `ft` to the condition in `Match` and forgot the constructor, `Custom.2x3ft` would be accepted silently as 2 by 3 inches, which is worse than refusing it.

So I want one place that knows the suffixes. A small table, `kUnitSuffixes`, holds one row per suffix with its text, the `TPaperUnit` it is stored as, and the factor from the written number to the stored one. `FindSuffix` looks a text up in the table, `Match` keeps the row it finds, and the constructor reads the unit and the factor from that row. Acceptance and meaning then come from the same entry and cannot drift apart.

The obvious alternative is a feet value in `TPaperUnit`, with another case in `ToInches`. That enum is public and gives its values explicit integers, so a new member would affect any code that switches on it or passes the number along. I would have to check all such code first. Feet are an exact multiple of inches, so storing them as inches loses nothing that matters for printing and leaves the set of units that a caller can receive as it is.

The consequence is that `Width()`, `Height()` and `Unit()` describe the converted size and not the text as written. For `Custom.2x3ft` they give 24, 36 and `TPaperUnit::Inches`. I think that is the right contract, because the three values agree with each other and any code that handles inches handles this size too. The scaling has to happen in the constructor for that to hold. If it happened only in the conversion to inches, `Width()` would say 2 while `Unit()` said inches.

Here is `Custom.2x3ft` in detail. Under the present code the text left after the height is `ft`, which is neither empty nor one of the three units, so `Match` returns `std::nullopt` and the constructor throws. With the table, `FindSuffix("ft")` returns the row with `TPaperUnit::Inches` and a scale of 12. The constructor stores 2 * 12 = 24 and 3 * 12 = 36, and `ToInches` hands both back unchanged, since inches need no conversion.

For comparison, `Custom.210x297mm` stores 210 and 297 with `TPaperUnit::Millimetres` today, and the width converts to about 8.27 inches. In the table the `mm` row has a scale of 1, and multiplying a double by 1.0 gives exactly the same double. The stored numbers, the unit and the result in inches are all identical to the present ones, and the same argument covers `cm`, `in` and a name without a unit.

A missing unit needs care, because it means inches and must stay valid. I give it a row of its own with an empty text, so that the lookup succeeds for `Custom.8.5x11` without a special branch in `Match`. A null pointer from `FindSuffix` then has a single meaning, namely that the suffix is unknown. On success `Match` always leaves a valid row in `Unit`, so the constructor can dereference it once it has checked that there is a match.

The lookup compares whole strings, which preserves the anchoring at the end of the text. `Custom.8.5x11inch` still leaves `inch`, which equals no row, and is refused. The same goes for `FT`, for a lone `f`, and for `feet`. A compound size such as `Custom.2ft6inx3ft` stays invalid as well, since the pattern puts its one suffix after the height. Fractions work as they do for other units, so `Custom.2.5x3ft` gives a width of 30 inches.

`TMatch` changes its nature slightly. The dimensions are still views into the caller's string, but the unit becomes a pointer into a table with static storage, so only the views depend on that string staying alive. The description above the struct has to say so, and the pattern quoted above `Match` has to include `ft`. A remark at `ToInches` is also useful, because a reader who looks for the feet case there will not find one.

Callers need no adjustment. The printer parser asks `IsCustom` about the paper value, so a name ending in `ft` now takes the custom branch there, and the print engines multiply their resolution by `WidthInches()` and `HeightInches()`. At 300 dpi a width of 2 feet becomes 7200 pixels. The description of the constructor in the class declaration still lists only `mm`, `cm` and `in`, so it should get a follow-up that mentions `ft`.

A test should pin down that `Custom.2x3ft` is custom, has a width of 24, a height of 36 and the unit `TPaperUnit::Inches`, and reports the same values in inches. One fractional size, `Custom.2.5x3ft`, shows that the factor applies to the parsed number. On the refusing side, `Custom.2x3FT` and `Custom.2x3feet` should stay invalid in both `IsCustom` and the constructor. The existing expectations, such as `Custom.254x127mm` being 10 inches wide, guard the old units, and I should check that no existing list of refused names includes one in feet.

@@ -9,15 +9,33 @@
 
 namespace {
 
+// A unit suffix that may follow the height, and how dimensions written with it are stored. A suffix
+// without a TPaperUnit of its own borrows another one, and Scale is the factor from the number as
+// written to the number in that unit.
+struct TUnitSuffix {
+    std::string_view Text;
+    TPaperUnit Unit;
+    double Scale;
+};
+
+// Every suffix that a custom size may end in. The empty one stands for a missing unit.
+constexpr TUnitSuffix kUnitSuffixes[] = {
+    {"", TPaperUnit::Inches, 1.0},
+    {"mm", TPaperUnit::Millimetres, 1.0},
+    {"cm", TPaperUnit::Centimetres, 1.0},
+    {"in", TPaperUnit::Inches, 1.0},
+    {"ft", TPaperUnit::Inches, 12.0},
+};
+
 // Parses custom paper names and converts their dimensions to inches. Match walks the text from
-// left to right, with Number consuming each dimension, and returns views into the caller's string,
-// so that string must outlive the result. The constructor turns those views into numbers and a
-// unit, while IsCustom runs the same match and drops the result, so the two agree on what counts
-// as a custom size.
+// left to right, with Number consuming each dimension, and returns the dimensions as views into the
+// caller's string, so that string must outlive the result. The unit comes back as its row in
+// kUnitSuffixes, which tells the constructor how to store the numbers. IsCustom runs the same match
+// and drops the result, so the two agree on what counts as a custom size.
 struct TMatch {
     std::string_view Width;
     std::string_view Height;
-    std::string_view Unit;
+    const TUnitSuffix* Unit = nullptr; // set whenever Match succeeds
 };
 
 // [0-9]+(\.[0-9]+)? at `position`; advances past it. Empty when there is none.
@@ -42,7 +60,17 @@
     return text.substr(begin, position - begin);
 }
 
-// The whole of ^Custom\.([0-9]+(\.[0-9]+)?)x([0-9]+(\.[0-9]+)?)(mm|cm|in)?$, case-sensitive.
+// The row of kUnitSuffixes whose text is exactly `text`, case-sensitive. Null when there is none.
+const TUnitSuffix* FindSuffix(std::string_view text)
+{
+    for (const TUnitSuffix& suffix : kUnitSuffixes) {
+        if (suffix.Text == text)
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The whole of ^Custom\.([0-9]+(\.[0-9]+)?)x([0-9]+(\.[0-9]+)?)(mm|cm|in|ft)?$, case-sensitive.
 std::optional<TMatch> Match(std::string_view text)
 {
     constexpr std::string_view kPrefix = "Custom.";
@@ -57,10 +85,10 @@
     match.Height = Number(text, position);
     if (match.Height.empty())
         return std::nullopt;
-    // Everything after the height must be a unit, which anchors the match at the end of the text:
-    // "Custom.8.5x11inch" leaves "inch" and is refused.
-    match.Unit = text.substr(position);
-    if (!match.Unit.empty() && match.Unit != "mm" && match.Unit != "cm" && match.Unit != "in")
+    // Everything after the height must be a known suffix, which anchors the match at the end of the
+    // text: "Custom.8.5x11inch" leaves "inch" and is refused.
+    match.Unit = FindSuffix(text.substr(position));
+    if (!match.Unit)
         return std::nullopt;
     return match;
 }
@@ -75,7 +103,8 @@
     return value;
 }
 
-// An inch is 25.4 mm, so a width of 210 mm gives about 8.27; inches pass through unchanged.
+// An inch is 25.4 mm, so a width of 210 mm gives about 8.27; inches pass through unchanged. Feet
+// have no case here, since the constructor has already stored them as inches.
 double ToInches(double value, TPaperUnit unit)
 {
     switch (unit) {
@@ -96,12 +125,12 @@
     const std::optional<TMatch> match = Match(text);
     if (!match)
         throw EJobInvalid("Invalid custom paper format");
-    m_width = ReadNumber(match->Width);
-    m_height = ReadNumber(match->Height);
-    const std::string_view unit = match->Unit;
-    // Match let through only the three units or none, so the last branch covers both "in" and a
-    // missing unit.
-    m_unit = unit == "mm" ? TPaperUnit::Millimetres : unit == "cm" ? TPaperUnit::Centimetres : TPaperUnit::Inches;
+    // The numbers are scaled before they are stored, so that Width() and Height() are always in
+    // Unit(): "Custom.2x3ft" is kept as 24 by 36 inches.
+    const TUnitSuffix& suffix = *match->Unit;
+    m_width = ReadNumber(match->Width) * suffix.Scale;
+    m_height = ReadNumber(match->Height) * suffix.Scale;
+    m_unit = suffix.Unit;
 }
 
 bool TCustomPaperSize::IsCustom(const std::string& text)
